The readiness row tests only compare complete rows for machines that fail one check at a time. When nothing at all is known about a machine, just the titles are compared, so wrong values or pass flags there would go unnoticed. Real machines often fail several checks together, such as a Linux box without Xcode. Please cover those: each table case should also hold when nothing else is known, a few realistic machines with several failing rows should have all four rows pinned, and a known macOS version should win over a distribution name.

The header comment describes how the table test works today. with() copies the facts of a machine that passes every row and applies one change, and the test then compares the other three rows with the ready machine's rows. That catches a change which leaks from one row into another, but only while those other three rows pass.

The case that starts from Facts{} is weaker still. It collects check.title into unknownTitles and compares that list with titles, and nothing more. If checks() returned four rows with the right titles, empty values and ok set to true, that comparison would still succeed. For a readiness list this is the worst possible mistake, because a machine about which nothing is known would look ready.

What is missing is therefore the combination of failures. A row could behave correctly while the other facts are good and differently once another fact is absent. For example, the Xcode row could say something else when there is neither an Xcode nor a macOS version. A machine that fails one row at a time never reaches that combination, while an ordinary Linux machine reaches it immediately.

I considered writing out a second table for a failing machine, but it would repeat the inputs and expected rows of the existing one, and the two would drift apart. The existing cases already carry all that is needed: the facts, the row and the expected Check. I only need a way to keep the facts of the named row and forget the rest, so that each case can run a second time against the opposite background.

That is the job of ownFacts(). It starts from default Facts and copies the fields that belong to one row: machine, cpuModel and cpuVendor for the processor, macOSVersion and distribution for the system, and a single field each for Xcode and free space. The switch names all four Row values, so the grouping of facts into rows is written down in one place. The grouping matches the rule stated in the table test, that each row reads only its own facts.

Changing with() so that it could start from an empty machine looks simpler, but it would not work for these cases. A case that only sets cpuModel relies on the machine name it inherits from the ready facts. Applied to empty facts, the same change would describe a machine without a machine name, and the expected row would be wrong. Copying the finished facts of the row keeps what the case inherited as well as what it changed.

The background for the second run is nothingKnownRows(): "Unknown" for the processor, "Linux" for macOS, "Not installed" for Xcode and "Unknown" for free space, all with a false flag. "Linux" may look odd for a machine that nobody knows anything about. It is consistent, though: the existing case with macOSVersion reset and distribution empty expects exactly that value, and default Facts have the same two fields in the same state.

Take that existing case as an example. At present it checks that the macOS row is "Linux" and false, while the other rows equal the ready machine's. In the second run, ownFacts() copies the missing version and the empty distribution, which leaves facts equal to the defaults. The expected rows are then nothingKnownRows() with the macOS row replaced by the same "Linux" row, so the whole list has to be the unknown one.

The other example is a new table case. It leaves the ready macOS version alone and sets distribution to "Debian GNU/Linux 12", and it expects "14.5" with a true flag. The neighbouring cases only look at a distribution after resetting macOSVersion, so they do not say which fact wins when both are present. LocalChecks.h documents distribution as the value for where there is no macOS version, so I take the version to have priority. In the second run this case keeps both fields, so the priority is also checked when the rest is unknown.

The repeated run still builds every machine from one row and a blank background. For that reason I also want a few whole machines written out in full, where a reader can see the complete list that the first-run window would be given. Linux on another processor passes only free space. Linux on Apple silicon passes the processor and free space. An old macOS without Xcode and with 79'999'999'999 free bytes passes only the processor, showing "79 GB" for the space. The last one has an unreadable macOS version and unknown free space, so two rows say "Unknown" while the processor and Xcode rows between and before them still pass.

These expectations combine row values that probably all appear in the single-row cases already, and I choose inputs for that reason. I am pinning the combinations, not introducing new parsing rules or limits. Should one of them fail, it would point to a row that depends on facts outside its own group, and that is exactly what these tests are for.

The three new places that compare a full list share expectRows(). It asserts that both lists have four entries before it indexes them, then compares row by row and reports the row number and the value shown. Check declares equality but no stream output, so a plain vector comparison would probably print raw bytes, which helps nobody. An ASSERT in the helper returns from the helper alone, so one list of the wrong size does not hide the results of later machines.

In the table loop, the second run sits after the existing comparison with readyRows, and that comparison stays as it is. The two runs complement each other: the first shows that a failing row does not spoil passing ones, and the second shows that a passing row does not rescue failing ones. A SCOPED_TRACE of "nothing else known" separates the two in a failure message, since the case name alone would apply to both. The titles comparison in the first test also remains, with the full rows checked after it.

The header comment has to follow, because it explains the strategy of the whole file and would otherwise describe only half of the table test. It needs to mention the repeat with ownFacts() and the machines that fail several rows together. What it says about the laptop test remains true, since the power supply cases have nothing to do with how the four rows combine. No new include is needed either: the helpers use vectors, the Row values and the Google Test macros that these tests already rely on.

@@ -3,8 +3,10 @@
  * shown value and a pass flag, and LocalChecks::isLaptop, which reads a list of power supplies.
  * ready() builds facts that pass every row, and with() copies them and applies one change, so each
  * table case varies a single fact. The table test then checks the named row and also checks that
- * the other three rows still equal the ready machine's rows. The laptop test compares the supply
- * type and scope exactly as the strings stand.
+ * the other three rows still equal the ready machine's rows. It then repeats the case with
+ * ownFacts(), which keeps only the facts of the named row, so that the other three rows fail at the
+ * same time. The whole-machine test spells out all four rows for machines that fail several of them
+ * together. The laptop test compares the supply type and scope exactly as the strings stand.
  */
 #include "FirstRun/LocalChecks.h"
 
@@ -56,6 +58,46 @@
     return facts;
 }
 
+// Keeps only the facts that the given row is made of; everything else is unknown again.
+Facts ownFacts(const Facts& facts, Row row) {
+    Facts own;
+    switch (row) {
+    case processorRow:
+        own.machine = facts.machine;
+        own.cpuModel = facts.cpuModel;
+        own.cpuVendor = facts.cpuVendor;
+        break;
+    case systemRow:
+        own.macOSVersion = facts.macOSVersion;
+        own.distribution = facts.distribution;
+        break;
+    case xcodeRow:
+        own.xcodeVersion = facts.xcodeVersion;
+        break;
+    case freeSpaceRow:
+        own.freeBytes = facts.freeBytes;
+        break;
+    }
+    return own;
+}
+
+// What default facts give: every row fails and shows its fallback.
+std::vector<Check> nothingKnownRows() {
+    return {{"Apple silicon", "Unknown", false},
+            {"macOS", "Linux", false},
+            {"Xcode", "Not installed", false},
+            {"Free space", "Unknown", false}};
+}
+
+// Compares row by row, so that a failure names the row and the value it shows.
+void expectRows(const std::vector<Check>& rows, const std::vector<Check>& expected) {
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(expected.size(), 4u);
+    for (int row = processorRow; row <= freeSpaceRow; ++row) {
+        EXPECT_EQ(rows[row], expected[row]) << "row " << row << " shows " << rows[row].value;
+    }
+}
+
 } // namespace
 
 TEST(LocalChecks, FourRowsInTheirOrder) {
@@ -68,6 +110,8 @@
     // the values and flags change.
     for (const Check& check : LocalChecks::checks(Facts{})) unknownTitles.push_back(check.title);
     EXPECT_EQ(unknownTitles, titles) << "nothing known still gives the same four rows";
+    // The values and flags as well: an unknown machine must not look ready.
+    expectRows(LocalChecks::checks(Facts{}), nothingKnownRows());
 }
 
 TEST(LocalChecks, EachRowFromTheFacts) {
@@ -104,6 +148,9 @@
          systemRow, {"macOS", "Debian GNU/Linux 12", false}},
         {"no distribution either", with([](Facts& f) { f.macOSVersion.reset(), f.distribution = ""; }),
          systemRow, {"macOS", "Linux", false}},
+        {"a macOS version goes before a distribution",
+         with([](Facts& f) { f.distribution = "Debian GNU/Linux 12"; }),
+         systemRow, {"macOS", "14.5", true}},
 
         {"Xcode found", with([](Facts& f) { f.xcodeVersion = "16.0"; }), xcodeRow, {"Xcode", "16.0", true}},
         {"no Xcode", with([](Facts& f) { f.xcodeVersion.reset(); }), xcodeRow, {"Xcode", "Not installed", false}},
@@ -136,6 +183,62 @@
                 EXPECT_EQ(rows[other], readyRows[other]) << "row " << other;
             }
         }
+
+        // The same row on a machine that fails the other three: it must not depend on them passing.
+        SCOPED_TRACE("nothing else known");
+        auto expectedRows = nothingKnownRows();
+        expectedRows[c.row] = c.expected;
+        expectRows(LocalChecks::checks(ownFacts(c.facts, c.row)), expectedRows);
+    }
+}
+
+// Machines that fail several rows at once, with the whole list each of them gives.
+TEST(LocalChecks, WholeMachinesThatFailSeveralRows) {
+    const struct {
+        const char* name;
+        Facts facts;
+        std::vector<Check> expected;
+    } machines[] = {
+        {"Linux on another processor",
+         with([](Facts& f) {
+             f.machine = "riscv64", f.cpuModel = "";
+             f.macOSVersion.reset(), f.distribution = "Debian GNU/Linux 12";
+             f.xcodeVersion.reset();
+         }),
+         {{"Apple silicon", "riscv64", false},
+          {"macOS", "Debian GNU/Linux 12", false},
+          {"Xcode", "Not installed", false},
+          {"Free space", "500 GB", true}}},
+        {"Linux on Apple silicon",
+         with([](Facts& f) {
+             f.machine = "aarch64", f.cpuModel = "";
+             f.macOSVersion.reset(), f.distribution = "Debian GNU/Linux 12";
+             f.xcodeVersion.reset();
+         }),
+         {{"Apple silicon", "Yes", true},
+          {"macOS", "Debian GNU/Linux 12", false},
+          {"Xcode", "Not installed", false},
+          {"Free space", "500 GB", true}}},
+        {"an old macOS, no Xcode and too little space",
+         with([](Facts& f) {
+             f.macOSVersion = "13.6.1";
+             f.xcodeVersion.reset();
+             f.freeBytes = 79'999'999'999;
+         }),
+         {{"Apple silicon", "M1", true},
+          {"macOS", "13.6.1", false},
+          {"Xcode", "Not installed", false},
+          {"Free space", "79 GB", false}}},
+        {"an unreadable version and unknown space",
+         with([](Facts& f) { f.macOSVersion = "Sonoma", f.freeBytes.reset(); }),
+         {{"Apple silicon", "M1", true},
+          {"macOS", "Unknown", false},
+          {"Xcode", "15.4", true},
+          {"Free space", "Unknown", false}}},
+    };
+    for (const auto& m : machines) {
+        SCOPED_TRACE(m.name);
+        expectRows(LocalChecks::checks(m.facts), m.expected);
     }
 }
 
